The real launcher's successful start is tested with one tool that lies directly in the program folder. A tool in a subfolder must also run with the program folder as its working folder, and the caller must get control back while the tool is still running, but no test that really starts a tool checks either promise. Please cover both. Also check that quotes and backslashes in arguments arrive untouched, and that a start which fails still reports which file was found. The sibling tools rely on this behaviour, so a regression should show up in the tests.

The test around `SaneaBD` writes a small shell script, starts it through a real `Launcher`, and compares what the script wrote with an expected text. The script prints its working folder, then each argument in brackets, then `fim`. That is a good way to observe a start from the inside, but the script text is written inline in that one test. Another test that wants the same observation has to copy a fairly dense line of escaped shell.

The tool in that test sits at the top of the program folder. Its own folder and the program folder are therefore the same, so the printed working folder cannot tell them apart. If `arrancar` used the folder of the file it starts instead of the `pasta` it receives, this test would still pass. The launcher's header promises that a tool is started in the program folder, and it accepts names such as `ut\cat1\mostrario64.exe`, so the difference matters.

The header also says that a started tool is not waited for. The present `SaneaBD` script finishes at once, and the test then polls for its output. A launcher that blocked until the tool ended would produce exactly the same file and the same result. For a window that starts a long-running tool, that regression would probably mean a frozen interface, so I want a case that can detect it.

A `RecordingLauncher` does not help with either point. It overrides `arrancar`, which is the step that reaches the system, so it can record which folder was passed but not which folder the process really gets. It also has no process to wait for. These cases need the real `Launcher` and a real script, as the `SaneaBD` test already does.

I move the script into a fixture helper, `criarRelator`, which takes the relative path of the tool and the output file. It also takes an optional `sinal` path. When that path is given, the script first waits for the file to exist and only then writes its report. Without it, the script is the same text as today, so the `SaneaBD` test keeps the same observation and only loses the inline shell. The helper still goes through `criar`, which makes the folders and sets the execute permission.

For the subfolder case I create `ut/Cat1/Mostrario64` and start `\ut\cat1\mostrario64.exe` with `-r` and `QZB61`. The expected report is the canonical path of the temporary folder, then `[-r]`, `[QZB61]` and `fim`, each on its own line. If the working folder were the tool's own folder, the first line would end in `/ut/Cat1` and the comparison would fail. I also check that `programa` is the real path with its real letter case. The canonical path is needed because `pwd` may print the folder with its links resolved, which the existing comparison already takes into account.

For the waiting case I considered measuring how long `iniciar` takes. A time threshold is fragile on a busy machine, and it says little about whether the tool is still running. A signal file is more direct: the tool `vigia` cannot write its report until the test creates `sinal`, and the test creates it only after `iniciar` has returned. When `iniciar` returns promptly, `saida.txt` does not exist yet, and it appears after the signal.

The wait in the script has to be bounded, because otherwise a launcher that blocks would hang the whole test run. The loop sleeps one second at a time and gives up after five rounds, then writes the report anyway. With a blocking launcher, `iniciar` would return with `saida.txt` already present, and the check that the file is absent would fail cleanly. I use whole seconds because a fractional argument to `sleep` is not portable. The five-second limit is also comfortably below the 10 seconds that `esperarFicheiro` polls for.

There is a theoretical race if the machine stalls for about five seconds between the start and the check, because the script would then give up early. I accept that, since a longer limit would bring the script closer to the polling deadline. After the signal, the script needs at most the rest of one sleep before it writes. The test waits for the complete report, so in a passing run the tool has finished its work before the temporary folder goes away.

The argument list in the `SaneaBD` test covers blanks, `$HOME;echo x` and `*`, but no quotes or backslashes. Those are the characters most likely to be damaged if someone later joins the arguments into one command line. I add `aspas "d" e 's'` and `dir\sub\`, the latter with a trailing backslash. Today the report for that test ends with `[*]` and `fim`; with the longer list it has `[aspas "d" e 's']` and `[dir\sub\]` between those two lines. The script prints with `%s`, so `printf` does not interpret the backslashes itself.

The `vigia` case also starts the tool without passing any arguments, which uses the default value of `argumentos`. Its report is then just the folder and `fim`, so a stray argument would show there. I keep the expected texts as literals in each test and do not build them from the argument list, because a literal shows the reader exactly what the tool must receive.

Finally, the `copiarepo` test finds a file that cannot be run and checks the result and the message, but not `programa`. The header defines `programa` as the file found, empty when there is none, and here a file is found. I therefore expect `programa` to be the path of `copiarepo` even though the start fails. `iniciar` is not virtual, and the failure arises in `arrancar`, which has no access to the result object, so this should hold already. All of these checks describe behaviour the launcher already promises, so no production code has to change with them.

@@ -27,6 +27,21 @@
         f.close();
         if (executavel)
             f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    }
+
+    // Makes a tool that writes to saida its working folder, then each argument in brackets on its
+    // own line, so any splitting or joining of arguments would show, and "fim" last. When sinal is
+    // given, the tool first waits for that file to exist; it gives up after about 5 seconds and
+    // writes anyway, so a launcher that waited for the tool would fail the test, not hang it.
+    void criarRelator(const QString &rel, const QString &saida, const QString &sinal = QString())
+    {
+        QByteArray guiao = "#!/bin/sh\n";
+        if (!sinal.isEmpty())
+            guiao += "n=0; while [ ! -e '" + sinal.toUtf8()
+                     + "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n";
+        guiao += "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo fim; } > '"
+                 + saida.toUtf8() + "'\n";
+        criar(rel, guiao, true);
     }
 
     // The tool is not waited for: wait here for what it writes.
@@ -53,16 +68,12 @@
 TEST_F(LauncherTest, oldExeName_startsToolOfAnyCase_withArgumentsAsGiven_inProgramFolder)
 {
     const QString saida = pasta() + "/saida.txt";
-    // The script prints its working folder, then each argument in brackets on its own line, so any
-    // splitting or joining of arguments would show.
-    criar("SaneaBD",
-          "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo fim; } > '"
-              + saida.toUtf8() + "'\n",
-          true);
-
-    // Blanks, $HOME, ";" and "*" must arrive literally, each as a single argument, with nothing
-    // expanded by a shell.
-    const QStringList args{"7k31w1994", "dois com espaço", "$HOME;echo x", "*"};
+    criarRelator("SaneaBD", saida);
+
+    // Blanks, $HOME, ";", "*", quotes and backslashes must arrive literally, each as part of a
+    // single argument, with nothing expanded or unquoted by a shell.
+    const QStringList args{"7k31w1994", "dois com espaço", "$HOME;echo x", "*",
+                           "aspas \"d\" e 's'", "dir\\sub\\"};
     // The lower-case name with ".exe" still finds the file SaneaBD.
     const ResultadoArranque r = Launcher().iniciar(pasta(), "saneabd.exe", args);
     ASSERT_TRUE(r.ok()) << r.erro.toStdString();
@@ -72,8 +83,24 @@
     // pwd prints the folder with links resolved, so the expected text uses canonicalPath rather
     // than the temporary path.
     const QString esperado = QDir(pasta()).canonicalPath()
-                             + "\n[7k31w1994]\n[dois com espaço]\n[$HOME;echo x]\n[*]\nfim\n";
+                             + "\n[7k31w1994]\n[dois com espaço]\n[$HOME;echo x]\n[*]\n"
+                               "[aspas \"d\" e 's']\n[dir\\sub\\]\nfim\n";
     EXPECT_EQ(QString::fromUtf8(escrito), esperado);
+}
+
+TEST_F(LauncherTest, toolInSubfolder_runsInProgramFolder)
+{
+    const QString saida = pasta() + "/saida.txt";
+    criarRelator("ut/Cat1/Mostrario64", saida);
+
+    const ResultadoArranque r =
+        Launcher().iniciar(pasta(), "\\ut\\cat1\\mostrario64.exe", {"-r", "QZB61"});
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.programa, pasta() + "/ut/Cat1/Mostrario64");
+
+    // The first line is the program folder, not the folder that holds the tool.
+    const QString esperado = QDir(pasta()).canonicalPath() + "\n[-r]\n[QZB61]\nfim\n";
+    EXPECT_EQ(QString::fromUtf8(esperarFicheiro(saida)), esperado);
 }
 
 TEST_F(LauncherTest, missingTool_failsWithClearMessage)
@@ -90,6 +117,8 @@
     criar("copiarepo", "not a program", false);
     const ResultadoArranque r = Launcher().iniciar(pasta(), "copiarepo.exe", {"-r"});
     EXPECT_FALSE(r.ok());
+    // The file was found, so the result names it although the start failed.
+    EXPECT_EQ(r.programa, pasta() + "/copiarepo");
     EXPECT_TRUE(r.erro.startsWith("Não foi possível iniciar o programa 'copiarepo.exe'.")) << r.erro.toStdString();
 }
 
@@ -160,4 +189,22 @@
     EXPECT_TRUE(r.erro.startsWith("Não foi possível iniciar o programa 'selagem.exe'."));
 }
 
+TEST_F(LauncherTest, iniciar_returnsWhileToolIsStillRunning)
+{
+    const QString saida = pasta() + "/saida.txt";
+    const QString sinal = pasta() + "/sinal";
+    criarRelator("vigia", saida, sinal);
+
+    const ResultadoArranque r = Launcher().iniciar(pasta(), "vigia.exe");
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    // The tool writes nothing before sinal exists, so an output file here would mean that
+    // iniciar waited until the tool gave up.
+    EXPECT_FALSE(QFile::exists(saida));
+
+    // Once released, the tool finishes by itself; it was started without arguments.
+    criar("sinal", "", false);
+    const QString esperado = QDir(pasta()).canonicalPath() + "\nfim\n";
+    EXPECT_EQ(QString::fromUtf8(esperarFicheiro(saida)), esperado);
+}
+
 } // namespace
